Console output that sets a 24-bit foreground colour, such as ESC[38;2;255;128;0m, doesn't get that colour today. Its green and blue components are even read as codes of their own, so a 0 acts as a reset and a 31 as red.

Show such text in the requested colour. If a component is missing or above 255, ignore the colour along with the components that are there.

Turning codes back into escaped text should also keep the parameters of extended colours, both 24-bit and indexed. At present only a bare 38 is written, and the colour is lost.

`appendCodeRecords` treats every 38 alike: it stores the next value as `extendedType`, the one after that as `extendedColor`, and advances the index by two. That fits 38;5;196, where a single number names the colour. The 24-bit form 38;2;r;g;b has three numbers after its type, so only red ends up in the record, and the loop goes on to read green and blue as ordinary codes.

Take ESC[38;2;255;128;0m before some text. The present lines produce three records: a 38 with type 2 and colour 255, then a 128, then a 0. The 38 opens no run, because `runOpenedBy` requires `extendedType == 5` for it. The 0 is then an ordinary reset, so formatting that was active before the sequence is probably ended as well. With 38;2;10;20;31 the outcome is stranger still, since the blue component 31 is a code that selects red.

The parser therefore has to consume all five values, and the record has to carry the whole colour. `SGRCodeRecord` has a single `quint32` for the colour, and its declaration is shared with other files, so I don't want to add fields. A packed `QRgb` fits into that number exactly, and Qt already supplies `qRgb` to build it and `QColor::fromRgb` to turn it back into a colour. For the example, the new lines give one record with type 2 and `extendedColor` 0xffff8000, and `runOpenedBy` opens a foreground run with the colour (255, 128, 0). Mapping the colour to the nearest of the 240 entries in `m_colors` would also avoid the new packing, but it would change the shade the server asked for without any need.

Malformed input needs a decision, because `qRgb` keeps only the low eight bits of each component: a red of 300 would silently become 44. I prefer to drop such a colour, which matches how an index outside 16 to 255 opens no run. The same goes for a sequence that ends early, such as 38;2;10;20. In both cases the components must still be skipped, since reading them as codes is the very fault I am removing. Moving the index four places on does this, and if that goes past the end of the values, the loop simply stops. A sequence with fewer than two values after the 38 still meets the existing check and behaves as it does now.

The opposite direction has a related gap. `ansiEscapedStringWithCodesAndLocations` writes only `record.code`, so a record for 38;5;196 at location 0 of "ab" comes out as ESC[38m followed by "ab". When that is parsed again, the 38 has no values after it and is dropped, so the colour is gone. Supporting 24-bit colours in parsing alone would give the new records the same fate, so I write the extended parameters as well. The indexed example then becomes ESC[38;5;196m followed by "ab", and the 24-bit one is unpacked to ESC[38;2;255;128;0m again.

I fix this for both types rather than only the new one, because a writer that kept one kind of extended colour and lost the other would be hard to justify. Records without `hasExtended` get no extra parameters, so plain codes are written just as before.

Two results change for callers. `escapeCodesForString` returns one record for a complete 24-bit colour where it used to return three, and none for a malformed one. The escaped text for records with `hasExtended` becomes longer. The server output router only appends the converted text to its console text, so it gains the colour without any change. The fuzz target feeds chunks through both directions, so the index arithmetic will be exercised there too.

Tests should pin the single record and the resulting foreground for 38;2;255;128;0, and show that a code after the colour, as in 38;2;10;20;30;1, is still read as bold. They should also check that 38;2;300;0;0 and 38;2;10;20 yield no records. For the writer, parsing an indexed and a 24-bit sequence and writing the codes back should reproduce the input text.

@@ -56,7 +56,37 @@
     return -1;
 }
 
-// The values of one sequence become code records; 38 takes the two values after it.
+// The type in 38;2;r;g;b, whose record holds the three components packed as one QRgb.
+constexpr quint32 directColorType = 2;
+
+// The colour whose red, green and blue begin at `first`, or nothing when a component is missing or
+// above 255.
+std::optional<QRgb> directColorAt(const SequenceValues &values, qsizetype first)
+{
+    if (first + 2 >= values.size())
+        return std::nullopt;
+    const quint32 red = values[first];
+    const quint32 green = values[first + 1];
+    const quint32 blue = values[first + 2];
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return qRgb(int(red), int(green), int(blue));
+}
+
+// What follows the code when a record is written out; empty for a code without extended values.
+QString extendedParameters(const SGRCodeRecord &record)
+{
+    if (!record.hasExtended)
+        return {};
+    if (record.extendedType == directColorType) {
+        const QRgb color = record.extendedColor;
+        return QStringLiteral(";2;%1;%2;%3").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+    }
+    return QStringLiteral(";%1;%2").arg(record.extendedType).arg(record.extendedColor);
+}
+
+// The values of one sequence become code records; 38 takes the two values after it, or the four
+// after it when they give a direct colour.
 void appendCodeRecords(const SequenceValues &values, qsizetype location,
                        QList<SGRCodeRecord> &codes)
 {
@@ -69,8 +99,18 @@
                 continue; // a 38 without its two values is dropped
             record.hasExtended = true;
             record.extendedType = values[i + 1];
-            record.extendedColor = values[i + 2];
-            i += 2;
+            if (record.extendedType == directColorType) {
+                const std::optional<QRgb> color = directColorAt(values, i + 2);
+                // The components are skipped even when they are unusable, or a 0 among them would
+                // act as a reset.
+                i += 4;
+                if (!color)
+                    continue;
+                record.extendedColor = *color;
+            } else {
+                record.extendedColor = values[i + 2];
+                i += 2;
+            }
         }
         codes.append(record);
     }
@@ -352,6 +392,9 @@
     if (code == 38 && record.hasExtended && record.extendedType == 5
         && inRange(record.extendedColor, 16, 255))
         return run(SGRAttributeName::ForegroundColor, m_colors[record.extendedColor - 16]);
+    // A direct colour needs no table, as the record holds the colour itself.
+    if (code == 38 && record.hasExtended && record.extendedType == directColorType)
+        return run(SGRAttributeName::ForegroundColor, QColor::fromRgb(record.extendedColor));
     if (inRange(code, 40, 47) || inRange(code, 100, 107))
         return run(SGRAttributeName::BackgroundColor, colorForSGRCode(code));
     return std::nullopt;
@@ -478,7 +521,8 @@
         if (record.location > cleanString.size())
             continue;
         escaped += QStringView(cleanString).mid(previous, record.location - previous);
-        escaped += escapeIntroducer + QString::number(qint32(record.code)) + u'm';
+        escaped += escapeIntroducer + QString::number(qint32(record.code))
+                   + extendedParameters(record) + u'm';
         previous = record.location;
     }
     escaped += QStringView(cleanString).mid(previous);
